The group and level rules repeat themselves and are harder to read than they need to be. The star rings for cleared dworps and for touched black ones are written out twice, the rising speed of the texts is given in two places, and the branch for a local opponent's black dworp mixes bounds checks into the group handling. UpdateLevel walks through the level limits and overwrites the level and fall speed at each one passed, although only the last counts. State each rule once and make the level rule direct, with scores, effects, levels and fall speeds unchanged.

The weakest spot is the level calculation in UpdateLevel. It counts i from 1 to 25, compares both scores with i * 10000 each time, and writes FFallSpeed and FLevel for every limit that either score has passed. Only the last write matters, so the loop is really a division by 10000 with a cap at 25. The comment has to explain that the last limit reached wins, which is a sign that the code does not say it.

Afterwards the function compares FLevel with a copy taken before the loop to find out whether anything changed. That copy exists only because the loop overwrites the field. Once the level is a local value, I can compare it with FLevel directly and assign the field after the comparison, so the saved copy is no longer needed.

With scores of 34000 and 12000, the present loop writes level 1 with speed 0.03, then level 2 with 0.035, then level 3 with 0.04, and stops changing anything after that. The new calculation takes the larger score, 34000, divides it by 10000 and gets 3, and the same speed expression yields 0.04. With 400000 points the loop ends at level 25 and speed 0.15. The division gives 40, which the cap reduces to 25, so the speed is again 0.15.

The case that needs care is a score below the first limit. With 9900 and 0 points, the loop writes nothing, so whatever level and fall speed the game already has stay in place. The division gives 0, and storing that would reset a game that began at a higher level. For this reason the new code returns early when the level is below 1. A negative score, should one ever occur, also divides to 0 or less and takes the same return.

The second subtle point is that the loop stores FFallSpeed even when the level turns out equal to the old one. If the speed was set elsewhere to something that does not match the level, the present code corrects it on the next call once a limit is passed. I keep that by assigning FFallSpeed before the comparison that ends the function early. The level may also still go down: with FLevel at 5 and a best score of 10000, both forms set level 1 and show the banner. That may look odd, but it is a rule of play and not something a cleanup should alter.

In CheckGroups, the callback has two loops that differ only in the vector they walk and the last argument of Emit. A small helper that takes the star system, the cells and the black flag covers both, and the ring size of 12 then stands once. The 24 stars of the level-up effect belong to a single position and a different event, so I leave that call as it is instead of adding a count parameter for it.

The velocity MakeVector(0.0f, 0.04f, 0.0f) appears both for the group text and for "Time + 5s". I considered a shared constant, but MakeVector is an ordinary function, so that would mean an object initialised at start-up. A helper that adds a rising text reads better at both calls and keeps the speed in one place. I leave the two-step construction of the "x" text alone, because it repeats nothing.

The black dworp branch has a different problem. The choice between a remote and a local opponent is the interesting rule, but the local side is an else-if whose condition checks the column against the well and whose body writes the cell. When the check fails, nothing happens, and the reader must work out that this is still the local case. Moving the check and the write into a helper leaves a plain choice between two recipients. The expression 1 - p also gets a name, since it is needed twice there.

All of these helpers can be free functions in the anonymous namespace, because they work on their arguments alone. Member functions would need declarations in the class for steps that nobody else calls. The header also offers PlaceBlackDworp, but its comment describes it as placing a dworp from the opponent into this side's top row, which is the opposite direction, so I do not use it here.

Order matters in the callback. Emit turns its ring by a random angle according to its declaration, so it probably draws from the same generator as Rng::Random, and a seed is meant to replay the same game. The rings for the members therefore still come first, then those for the touched black dworps, then the text, and the column is drawn after that. The column is drawn before the remote check, as it is now, so both kinds of opponent use up the same number of random values.

A test should pin down the edges of the level rule: 9999 points leave the level and speed alone, 10000 give level 1 with speed 0.03, and 250000 and anything above give level 25. It should also check that the second player's score alone can raise the level, and that a second call with unchanged scores adds no further time in story mode. For the groups, a seeded two-player game that clears a group should leave the same top cell black as before. The existing calls to UpdateLevel and CheckGroups need no adjustment, as both signatures stay the same.

@@ -14,9 +14,26 @@
 
 constexpr uint8_t Black = 6;
 
+// Every 10000 points make a level, up to level 25.
+constexpr int32_t LevelPoints = 10000;
+constexpr int32_t LastLevel = 25;
+
 // Rows count downwards from 0 at the top while y grows upwards, so column 2, row 3 lies at (2, -3,
 // 0).
 TVector3 CellPosition(int column, int row) { return MakeVector(static_cast<float>(column), -static_cast<float>(row), 0.0f); }
+
+// A ring of stars around each of the cells.
+void EmitAtCells(TStarParticleSystem& stars, const std::vector<TGroupCell>& cells, bool black)
+{
+    for (const TGroupCell& cell : cells)
+        stars.Emit(CellPosition(cell.Column, cell.Row), 12, black);
+}
+
+// A text that rises slowly from position.
+void AddRisingText(TTextParticleSystem& texts, const std::string& text, TVector3 position)
+{
+    texts.AddText(text, position, MakeVector(0.0f, 0.04f, 0.0f));
+}
 
 // Points for all dworps cleared in one pass together.
 int32_t PassScore(int32_t total)
@@ -33,6 +50,16 @@
     return score;
 }
 
+// The level the better of two scores has reached; below 1 when it has not passed the first limit.
+int32_t LevelReached(int32_t first, int32_t second) { return std::min(std::max(first, second) / LevelPoints, LastLevel); }
+
+// Writes black over the colour of the column's top cell; nothing when the well has no such cell.
+void BlackenTopCell(TPlayGround& well, int column)
+{
+    if (column < static_cast<int>(well.size()) && !well[column].empty())
+        well[column][0].Colour = Black;
+}
+
 } // namespace
 
 void TDworpatron::FloodFill(int column, int row, const TPlayGround& playground) { FloodFill(FGroup, column, row, playground); }
@@ -46,24 +73,22 @@
         [&](const std::vector<TGroupCell>& members, const std::vector<TGroupCell>& touched) {
             FComboCount[p] += 1;
             FComboTimer[p] = 1500.0f;
-            for (const TGroupCell& m : members)
-                StarParticles[p]->Emit(CellPosition(m.Column, m.Row), 12, false);
-            for (const TGroupCell& b : touched)
-                StarParticles[p]->Emit(CellPosition(b.Column, b.Row), 12, true);
+            EmitAtCells(*StarParticles[p], members, false);
+            EmitAtCells(*StarParticles[p], touched, true);
             std::string text = "x";
             text += std::to_string(members.size());
-            TextParticles[p]->AddText(text, CellPosition(members[0].Column, members[0].Row), MakeVector(0.0f, 0.04f, 0.0f));
+            AddRisingText(*TextParticles[p], text, CellPosition(members[0].Column, members[0].Row));
             SoundSystem->PlaySample("shrink", false);
             if (TwoPlayer) {
                 // Every group drops one black dworp into the opponent's top row.
-                TPlayGround& opponent = FPlayground[1 - p];
+                const int opponent = 1 - p;
                 const int column = Rng::Random(6);
                 // A remote opponent's well is not changed here: the column goes out through the
                 // outbox. A local one gets black written over the colour of its top cell.
-                if (IsRemote(1 - p))
+                if (IsRemote(opponent))
                     FOutbox->BlackDworpSent(column);
-                else if (column < static_cast<int>(opponent.size()) && !opponent[column].empty())
-                    opponent[column][0].Colour = Black;
+                else
+                    BlackenTopCell(FPlayground[opponent], column);
                 SoundSystem->PlaySample("blackdworp", false);
             }
         });
@@ -80,21 +105,21 @@
 
 void TDworpatron::UpdateLevel()
 {
-    const int32_t old = FLevel;
-    // Either player's score can set the shared level, and the last limit reached wins: 34000
-    // points end at i = 3 with a fall speed of 0.04.
-    for (int32_t i = 1; i <= 25; ++i)
-        if (FScore[0] >= i * 10000 || FScore[1] >= i * 10000) {
-            FFallSpeed = Single(0.025 + 0.005 * i);
-            FLevel = i;
-        }
+    // Either player's score can set the shared level: 34000 points give level 3 with a fall speed
+    // of 0.04.
+    const int32_t level = LevelReached(FScore[0], FScore[1]);
+    // Before the first limit the level and the fall speed stay as they are.
+    if (level < 1)
+        return;
+    FFallSpeed = Single(0.025 + 0.005 * level);
     // Without this return the banner and the story's extra time would come again on each call.
-    if (FLevel == old)
+    if (level == FLevel)
         return;
+    FLevel = level;
     FBannerFade = 1.0f;
     FBannerTexture = "levelup";
     if (FStory.Active) {
-        TextParticles[0]->AddText("Time + 5s", MakeVector(1.0f, 0.0f, 0.0f), MakeVector(0.0f, 0.04f, 0.0f));
+        AddRisingText(*TextParticles[0], "Time + 5s", MakeVector(1.0f, 0.0f, 0.0f));
         StarParticles[0]->Emit(MakeVector(2.5f, 0.0f, 0.0f), 24, false);
         FStory.TimeLeft = Single(FStory.TimeLeft + 5000.0);
     }
